Entering raw mode reports success even when the terminal has taken only part of the raw settings, because tcsetattr succeeds if any of the requested changes could be made. The program then treats a half-raw terminal as raw: keys may still wait for a line end, or a serial port may still drop a bit of each byte. Entering raw mode should succeed only when the changes it asks for are confirmed on the terminal. Otherwise, including when the settings cannot be confirmed, it should request the previous settings again and return an error status.

enter_raw_mode makes one tcsetattr call with settings.raw() and returns an empty HostStatus when that call gives 0. The weak point is what 0 means. POSIX lets tcsetattr return success if any of the requested changes could be carried out, so a terminal that clears ECHO but keeps ICANON may still answer 0. The only way to learn what was really taken is to read the settings again, and enter_raw_mode does not do that.

The false success then travels on. set_raw_mode moves raw.settings into saved as soon as enter_raw_mode is ok, and a filled saved is how its caller learns that raw mode is on. The channel code compares the status with HostCondition::None, and the device code calls set_raw_mode for serial ports, so both rely on this answer. The interface also promises that a terminal which refuses raw mode is left as it was, and a half-taken mode breaks that promise silently.

The check belongs in enter_raw_mode, not in set_raw_mode, because the interface also allows reading and entering as two separate steps. With the check there, both routes get it, and set_raw_mode needs only a comment: its existing early return already keeps saved untouched when entering fails. The signatures stay as they are.

The simplest comparison would be the whole termios structure, but that is too strict. A driver may normalise bits that raw mode has no interest in, and a terminal that works today would then be refused. What matters is the difference between before_ and raw_. For each flag word I compute (before ^ raw) & (now ^ raw), which is nonzero exactly when a bit that should have changed does not have its raw value. This also avoids a second list of flags that would have to be kept in step with raw_settings.

Two things do not fit the bitwise rule. VMIN and VTIME are numbers, so I compare them directly with the raw values. The character size is a field of two bits under CSIZE. On Linux CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30. If a port starts at CS6, is asked for CS8 and settles on CS7, the only bit that should have changed is 0x20, and it is set, so the bitwise rule alone would accept seven data bits. Comparing the whole CSIZE field catches this case. For the screen, whose local flags and VMIN and VTIME are what raw_settings adjusts in its last lines, the field should simply be equal before and after.

Take a screen terminal whose c_lflag holds ECHO, ICANON, ISIG and IEXTEN, which is 0x800b with the Linux values. The raw word is 0. Suppose the terminal answers 0 but keeps ICANON, so that it now holds 0x2. Under the present lines the result is ok and saved is filled, although input still arrives a line at a time. Under the new lines 0x800b & 0x2 gives 0x2, so the mode does not count as taken, the old settings are requested again, and the caller gets an error. If the terminal holds 0 as asked, and the other fields match, the result is ok as it is today.

A serial port shows the same thing in c_cflag. Assume it starts with CS7 and PARENB, which is 0x120, and the raw settings ask for CS8 without parity, which is 0x30. If the driver drops the parity but keeps seven bits, the port holds 0x20. The changed bits are 0x110, the difference from raw is 0x10, and their conjunction is 0x10, so entering fails. Today the same port is reported as raw, and the top bit of each byte is lost.

For the error number I choose EINVAL, which POSIX gives tcsetattr for an attribute value that is not supported. status_from_errno probably maps it to a general condition, and any condition except None is enough for the callers. If the read-back itself fails, I return its own errno, because a mode that cannot be confirmed should not be reported as entered. Both failures put the old settings back. That call uses TCSANOW, since nothing has been written in raw mode that would need draining, and its own failure is ignored because the status to report is already decided. A first tcsetattr that fails returns its errno directly, as it does now.

take_raw_mode_again stays without a read-back. It returns void and must be usable inside a signal handler, so it has no way to report a partial result, and the terminal has already been confirmed once with the same settings. I want a comment there, so that the difference from entering is clearly deliberate.

Tests can use the host_calls table. A tcsetattr replacement that puts ICANON back into the structure before passing it to the real call should make set_raw_mode fail on a pseudo-terminal, leave saved empty and leave the terminal with its earlier settings. A tcgetattr replacement that fails on its second call should pin the unconfirmed case. One that alters an unrelated bit in the read-back should still succeed. Existing tests that replace tcsetattr with a function that only returns 0 would now see a failure, so I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Works out a terminal's raw settings beside its present ones and switches between the two.
  * raw_mode_settings only reads, and keeps both in one object; entering, restoring and re-entering
- * each apply one half of it. set_raw_mode joins reading and entering, and hands the object over
- * only after both succeed.
+ * each apply one half of it. Entering also reads the settings back, because tcsetattr succeeds when
+ * any part of them is taken; a terminal that took only a part is given its earlier ones again.
+ * set_raw_mode joins reading and entering, and hands the object over only after both succeed.
  */
 #include "platform/terminal_modes.h"
 
@@ -24,7 +25,24 @@
   const termios& raw() const { return raw_; }
   RawFor use() const { return use_; }
 
+  // Whether `now`, read from the terminal, has every change that raw mode makes to the settings
+  // from before. Other bits do not count: a driver may set those its own way.
+  bool raw_mode_taken(const termios& now) const {
+    return changes_taken(before_.c_iflag, raw_.c_iflag, now.c_iflag) &&
+           changes_taken(before_.c_oflag, raw_.c_oflag, now.c_oflag) &&
+           changes_taken(before_.c_cflag, raw_.c_cflag, now.c_cflag) &&
+           changes_taken(before_.c_lflag, raw_.c_lflag, now.c_lflag) &&
+           // The character size is a number of two bits, right only as a whole.
+           (now.c_cflag & CSIZE) == (raw_.c_cflag & CSIZE) &&
+           now.c_cc[VMIN] == raw_.c_cc[VMIN] && now.c_cc[VTIME] == raw_.c_cc[VTIME];
+  }
+
  private:
+  // Whether each bit that differs between `before` and `raw` has its raw value in `now`.
+  static bool changes_taken(tcflag_t before, tcflag_t raw, tcflag_t now) {
+    return ((before ^ raw) & (now ^ raw)) == 0;
+  }
+
   termios before_;
   termios raw_;
   RawFor use_;
@@ -49,6 +67,15 @@
   return settings;
 }
 
+// Reads the terminal's settings again after raw mode was asked for. EINVAL, the host's own number
+// for a setting that a terminal does not support, stands for a mode taken only in part.
+HostStatus confirm_raw_mode(Handle handle, const TerminalSettings& settings) {
+  termios now{};
+  if (host_calls.tcgetattr(handle, &now) != 0) return status_from_errno(errno);
+  if (!settings.raw_mode_taken(now)) return status_from_errno(EINVAL);
+  return {};
+}
+
 }  // namespace
 
 RawModeSettings raw_mode_settings(Handle handle, RawFor use) {
@@ -66,7 +93,13 @@
   // The screen's bytes written before raw mode leave as they were meant to.
   const int when = settings.use() == RawFor::Screen ? TCSADRAIN : TCSANOW;
   if (host_calls.tcsetattr(handle, when, &settings.raw()) != 0) return status_from_errno(errno);
-  return {};
+  const HostStatus confirmed = confirm_raw_mode(handle, settings);
+  if (!confirmed.ok()) {
+    // Nothing has been written in raw mode yet, so there is nothing to drain. A failure here is
+    // ignored: the caller learns of the first one.
+    static_cast<void>(host_calls.tcsetattr(handle, TCSANOW, &settings.before()));
+  }
+  return confirmed;
 }
 
 HostStatus set_raw_mode(Handle handle, RawFor use, SavedTerminalSettings& saved) {
@@ -74,6 +107,7 @@
   // For a handle that is no terminal the settings are null without an error, so the caller must
   // look at saved, which is left untouched, to learn whether raw mode is on.
   if (!raw.ok() || !raw.settings) return raw;
+  // A terminal that took only a part of raw mode counts as one that refused: saved stays untouched.
   if (const HostStatus entered = enter_raw_mode(handle, *raw.settings); !entered.ok()) {
     return entered;
   }
@@ -88,6 +122,8 @@
 }
 
 void take_raw_mode_again(Handle handle, const TerminalSettings& saved) {
+  // Not read back as on entering: a signal handler has nobody to tell, and the terminal has taken
+  // these same settings before.
   static_cast<void>(host_calls.tcsetattr(handle, TCSANOW, &saved.raw()));
 }
 
